The sheet's HTML tests ask one question, whether a piece of text is on the page, in several different ways. Some search the string directly and compare with npos, some go through a small predicate, and two write their own loop. What a failure prints therefore depends on the test: some checks show the whole page, others show none of it. The file also closes its unnamed namespace halfway and reopens it at once. Please make these checks uniform, so that any failed one names the text and shows the page. Keep every existing check.

The tests of `sheetHtml` all reduce to two questions: does the page hold a given piece of text, and is a given piece absent from it. The present code spells these out in three ways. The first two tests compare `html.find(...)` with `std::string::npos`, the results test calls `has`, and the two tests of the design check loop over pieces and call `has` inside the loop. The question is the same everywhere, so the different spellings are only duplication.

The duplication has a practical cost, which is the failure output. The checks for the marked input cell and for the note stream `html`, but the checks for `<b>&` and for the `<img` tag in the same test stream nothing. In the test without a picture, none of the three checks streams the page. In the results test, the four positive checks stream it, and the two `EXPECT_FALSE` checks do not. Whoever reads a failure gets the page or not depending on which line failed.

The cause is that each check carries its own message, so each has to remember to stream the page. The predicate `has` does not help here, because it returns only a `bool` and leaves the reporting to its caller. It is also defined below the first two tests, which is probably why they do not use it. A helper that owns both the search and the message removes the cause instead of patching the individual checks that forgot.

I therefore want two helpers placed before the tests: `expectHas`, which takes the page and a list of pieces and expects each one to be found, and `expectLacks`, which takes the same arguments and expects none to be found. Each streams a short word saying whether the piece is missing or unwanted, then the piece, then the page. With these in place `has` has no remaining use in the checks I am converting, so it goes away rather than becoming a third layer.

I considered keeping `has`, moving it to the top and adding the stream to the checks that lack it. That would even out the output, but every check would still repeat the same tail, and the next one could forget it again. I also considered one helper with a flag for presence or absence. A bare `true` or `false` at the call site says less than two names do, and the two bodies are short enough that sharing them gains nothing.

Inside the helpers I prefer `EXPECT_NE` and `EXPECT_EQ` on the result of `find` to `EXPECT_TRUE` on a predicate. When an unwanted piece turns up, `EXPECT_EQ` prints the offset at which `find` located it, which tells the reader where in the page to look. `EXPECT_FALSE` on a `bool` can only say that the value was true. The checks are non-fatal, as they are now, so one missing piece does not hide the ones after it in the list.

The pieces come as `const std::vector<std::string>&`. That type already holds the pieces of each `Case` in the last test, so `c.pieces` passes straight through, and the other tests can write a braced list. A list of two string literals needs a moment's thought, because `std::vector` also has a constructor taking two iterators. With a single pair of braces, list initialization considers the `initializer_list` constructor first, and each literal converts to `std::string`, so the call means two pieces. Lists mixing `std::string` expressions with literals work for the same reason.

Take the test without a picture as an example of a failure. If `sheetHtml` wrongly wrote an image tag for the empty `DiagramImage`, the present check on `<img` would print the two compared values and the expression, but not the page. Under the new lines the same fault gives the offset, then "unwanted: <img", then the whole HTML on the following lines. The reader can see at once which tag was written and in which cell.

For a passing example, take the sheet made with "400". The present results test finds `<b>3996</b>` with `has`, finds the two full result lines, and finds neither 四、验算 nor 工程名称. Under the new lines the first three strings go to `expectHas` and the last two to `expectLacks`, with the same literals and the same page. For "500" the string with `<b>1.00</b>` and the window text after it is still looked for in its own page. The test passes in exactly the same circumstances as before.

The short `<b>3996</b>` is contained in the longer line that begins with 计算结果（取整）, so it can look redundant. I keep it anyway: this work is about how the checks are written, not about which ones exist. The same holds for the thirteen pieces of the C30 case, where 体积配箍率 and the later 满足 piece overlap on the page. Their texts and their order stay as they are, and only the loop around them is replaced.

One thing is lost: the source line of the individual check. A failure inside a helper is reported at the helper's line, not at the caller's. The two loops already have this property, since all their pieces share one `EXPECT_TRUE` line, and they make up for it by streaming the piece. The helpers do the same, and googletest names the running test as well. I do not think a scoped trace at every call is worth its noise here.

The unnamed namespace is closed after the test without a picture and reopened immediately. In C++ both halves are the same namespace within one translation unit, so the split separates nothing, yet it suggests that the second half has its own set of helpers. That is misleading once all tests share `expectHas` and `expectLacks`. Joining the halves changes no name lookup, because the using-directive in the first half already applies in the second.

No new test is needed, because the existing assertions are what pins the behaviour down, and each of them survives with its literal intact. What I have to verify while converting is the direction of each check: `EXPECT_NE` against `npos` becomes `expectHas`, and `EXPECT_EQ` against `npos` and `EXPECT_FALSE` become `expectLacks`. A swap would fail at once, since the page either holds the text or does not. An empty list would pass silently, but no call passes one. `<string>` and `<vector>` are all the helpers require beyond googletest, and the file already uses both types.

@@ -13,6 +13,20 @@
 
 using namespace dravik;
 
+// The page holds each of `pieces`; a failure names the missing piece and shows the whole page.
+void expectHas(const std::string& html, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(html.find(piece), std::string::npos) << "missing: " << piece << "\n" << html;
+    }
+}
+
+// The page holds none of `pieces`; a failure names the unwanted piece and shows the whole page.
+void expectLacks(const std::string& html, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(html.find(piece), std::string::npos) << "unwanted: " << piece << "\n" << html;
+    }
+}
+
 sheet::CalculationSheet rectangleSheetWithA(std::string_view a) {
     std::vector<std::string_view> texts;
     for (const sections::InputField& input : sections::kRectangle.inputs) texts.push_back(input.defaultText);
@@ -26,27 +40,22 @@
 TEST(SheetHtml, TypedTextIsEscapedMarkedAndNotedOnce) {
     const std::string html = sheet::sheetHtml(rectangleSheetWithA("12<b>&\"%2"), {"dravik-sheet:diagram", 120, 80});
     const std::string typed = "12&lt;b&gt;&amp;&quot;%2";
-    EXPECT_NE(html.find("<td>" + typed + " ※</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>※ “长度a（mm）”的输入文字“" + typed + "”不全是数字，计算用其开头的数 12。</p>"),
-              std::string::npos)
-        << html;
+    expectHas(html, {
+                        "<td>" + typed + " ※</td>",
+                        "<p>※ “长度a（mm）”的输入文字“" + typed + "”不全是数字，计算用其开头的数 12。</p>",
+                        "<img src=\"dravik-sheet:diagram\" width=\"120\" height=\"80\"/>",
+                    });
     // This text could only appear if the typed tag reached the markup unescaped.
-    EXPECT_EQ(html.find("<b>&"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"dravik-sheet:diagram\" width=\"120\" height=\"80\"/>"), std::string::npos);
+    expectLacks(html, {"<b>&"});
 }
 
 // An empty picture leaves the diagram's middle-aligned cell empty. Because "400" is wholly a
 // number, no ※ mark or note is written.
 TEST(SheetHtml, WithoutAnImageTheDiagramsPlaceStaysEmpty) {
     const std::string html = sheet::sheetHtml(rectangleSheetWithA("400"), {});
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_NE(html.find("valign=\"middle\"></td>"), std::string::npos);
-    EXPECT_EQ(html.find("※"), std::string::npos);
+    expectHas(html, {"valign=\"middle\"></td>"});
+    expectLacks(html, {"<img", "※"});
 }
-
-}  // namespace
-
-namespace {
 
 // The leading blank is dropped, a bare point gets a zero before it, and the fraction is padded to
 // the place count. So " 1" at two places becomes "1.00", "-.5" becomes "-0.50", and "—" passes
@@ -78,19 +87,18 @@
     return sheet::sheetHtml(s, {});
 }
 
-bool has(const std::string& html, const std::string& piece) { return html.find(piece) != std::string::npos; }
-
 // With no review there is no check section and no project row. With a = 500 the ratio reads " 1"
 // in the window, so the paper's 1.00 is followed by that window text.
 TEST(SheetHtml, ResultsAsOnPaperAndTheWindowTextOnlyWhereItDiffers) {
     const std::string html = sheet::sheetHtml(rectangleSheetWithA("400"), {});
-    EXPECT_TRUE(has(html, "<b>3996</b>")) << html;
-    EXPECT_TRUE(has(html, "计算结果（取整）：纵筋面积（mm2） <b>3996</b></p>")) << html;
-    EXPECT_TRUE(has(html, "计算结果（两位小数）：纵筋率（％） <b>1.25</b></p>")) << html;
+    expectHas(html, {
+                        "<b>3996</b>",
+                        "计算结果（取整）：纵筋面积（mm2） <b>3996</b></p>",
+                        "计算结果（两位小数）：纵筋率（％） <b>1.25</b></p>",
+                    });
+    expectLacks(html, {"四、验算", "工程名称"});
     const std::string one = sheet::sheetHtml(rectangleSheetWithA("500"), {});
-    EXPECT_TRUE(has(one, "<b>1.00</b>（窗口中显示为“ 1”）")) << one;
-    EXPECT_FALSE(has(html, "四、验算"));
-    EXPECT_FALSE(has(html, "工程名称"));
+    expectHas(one, {"<b>1.00</b>（窗口中显示为“ 1”）"});
 }
 
 // Requirements are the concrete grade, stirrup steel, λv and minimum ratio. C30 is below C35, so
@@ -98,23 +106,21 @@
 // meets 1.00 %.
 TEST(SheetHtml, CheckBelowC35TakesC35AndWritesEveryValue) {
     const std::string html = reviewedHtml({"C30", "HRB400", "0.20", "1.00"});
-    for (const char* piece : {
-             "<td width=\"11%\" nowrap>工程名称</td><td width=\"14%\">滨江&lt;花园&gt;</td>",
-             "<td width=\"11%\" nowrap>构件编号</td><td width=\"14%\">GBZ1</td>",
-             "四、验算",
-             "混凝土强度等级 C30 低于 C35，fc 按 C35 取值（JGJ 3-2010 第 7.2.15 条）",
-             "fc = 16.7 N/mm²（C35，",
-             "fyv = 360 N/mm²（HRB400）",
-             "[ρv] = λv · fc / fyv = 0.20 × 16.7 / 360 = 0.9277777778 %",
-             "体积配箍率 ρv = 1.186137747 % ≥ [ρv]",
-             "≥ [ρv] = 0.9277777778 %，满足",
-             "纵筋率 ρ = 1.248",
-             "≥ ρmin = 1.00 %，满足",
-             "验算结论：满足",
-             "由设计人根据构件的抗震等级和轴压比",
-         }) {
-        EXPECT_TRUE(has(html, piece)) << piece << "\n" << html;
-    }
+    expectHas(html, {
+                        "<td width=\"11%\" nowrap>工程名称</td><td width=\"14%\">滨江&lt;花园&gt;</td>",
+                        "<td width=\"11%\" nowrap>构件编号</td><td width=\"14%\">GBZ1</td>",
+                        "四、验算",
+                        "混凝土强度等级 C30 低于 C35，fc 按 C35 取值（JGJ 3-2010 第 7.2.15 条）",
+                        "fc = 16.7 N/mm²（C35，",
+                        "fyv = 360 N/mm²（HRB400）",
+                        "[ρv] = λv · fc / fyv = 0.20 × 16.7 / 360 = 0.9277777778 %",
+                        "体积配箍率 ρv = 1.186137747 % ≥ [ρv]",
+                        "≥ [ρv] = 0.9277777778 %，满足",
+                        "纵筋率 ρ = 1.248",
+                        "≥ ρmin = 1.00 %，满足",
+                        "验算结论：满足",
+                        "由设计人根据构件的抗震等级和轴压比",
+                    });
 }
 
 // C60 with HPB300 lifts [ρv] to 2.037 %, above ρv, and ρmin 1.3 % is above ρ. With only ρmin
@@ -134,8 +140,8 @@
     };
     for (const Case& c : kCases) {
         const std::string html = reviewedHtml(c.requirements);
-        for (const std::string& piece : c.pieces) EXPECT_TRUE(has(html, piece)) << piece << "\n" << html;
-        EXPECT_FALSE(has(html, "低于 C35"));
+        expectHas(html, c.pieces);
+        expectLacks(html, {"低于 C35"});
     }
 }
 
